TFTPList cannot read the machine-readable lines a server sends for MLSD, such as "type=file;size=1024;modify=20050228120000; readme.txt". They state name, type, size and time without guesswork, yet the parser has no reading for them. ParseListing should turn such lines, recognised by their type fact, into entries with name, directory flag, readability, size, modification time as listed and, where UNIX.mode is sent, permissions. MatchedMask should say "MLSD". Lines for the listed directory itself and its parent should be skipped quietly; a line with an impossible date or no name should be rejected. Other listing formats must read as before.

ParseListing currently gives each line two chances: ParseEplfLine first, then ParseMaskedLine. EPLF lines start with "+", and the masks describe the column layouts of human-readable listings. An MLSD line is neither. It is a run of "name=value;" facts, one space, and then the file name up to the end of the line.

With the line "type=file;size=1024;modify=20050228120000; readme.txt", ParseEplfLine returns false, so the line goes to the masks. None of them is meant for facts, so it probably ends up in RejectedLines. A longer fact line may be worse off, because a mask with loose fixed columns could accept it and cut a name out of the middle. I still have to confirm that second case with a test, but either outcome loses information that the server states explicitly.

Adding another mask is the first alternative, and I decide against it. Masks describe positions and runs of characters, while facts may come in any order and the server may leave some out. The header also speaks of 36 built-in masks, and a test may well count them. A separate reader beside the EPLF one fits better.

That reader cannot be a new member, because the class is declared in the header and the header stays as it is. I therefore write ParseFactLine as a function in the anonymous namespace and let it hand back the entry through a unique_ptr. ParseListing appends the entry to Entries. The comment at the top of the source file mentions the extra format, since the header's description does not cover it.

The return value follows the convention that ParseListing already uses for ParseMaskedLine: 0 means the line is in another format, a positive number is the count of lines used, and a negative number means the line was recognised but is unusable. ParseFactLine returns 0, 1 or -1. The masks run only on 0, so a fact line with an impossible date cannot be picked up by a mask afterwards. The -1 should then take the same path as a mask's negative result, which puts the line into RejectedLines.

Recognition has to be strict, because this reader runs before the masks and must not take lines away from them. The text before the first space must consist entirely of facts, each with an "=" before its ";", and one of them must be a non-empty type. A VMS name such as "NAME.EXT;1" has no "=", so SplitFacts returns false for it and the line goes on to the masks. I insist on the type fact because without it I cannot tell a directory from a file, and the type makes an accidental match very unlikely.

Fact names and type values are case-insensitive in this format, so I need a comparison that ignores ASCII case. IsDirFlag already contains exactly that loop for the directory marker. I move the loop into EqualsAsciiNoCase and call it from both places. The separate check for an empty DirFlagText becomes unnecessary: the marker is either "D" or a non-empty DirMarker, so an empty flag already fails the size comparison.

For the sample line, the new code yields Name "readme.txt", Size 1024, IsDir false, IsReadable true and ModifiedTime 38411.5, which is noon on 28 February 2005. SourceLine holds the whole line and MatchedMask is "MLSD". Permissions stays empty because there is no UNIX.mode fact.

The modify fact is in UTC, and converting it to local time is tempting. However, the header defines ModifiedTime as the date-time as listed, with no zone conversion, so I keep the listed value. Fourteen characters are required, and a fraction may follow after a dot; I ignore it. TryEncodeDate and TryEncodeTime decide whether the date exists, so "20050231120000" makes the line unusable. When the modify fact is missing, ModifiedTime keeps its default of 0, because I prefer an unset value to an invented one.

Every MLSD listing may include the directory itself as type cdir and its parent as pdir. These are not files to fetch, and they are not unreadable lines either. ParseFactLine therefore returns 1 without an entry, and they appear in neither Entries nor RejectedLines. A line of type dir named "." or ".." gets the same treatment.

Symbolic links have no standard type, so servers use "OS.unix=slink", often followed by a colon and the target, or "OS.unix=symlink". The header says that links count as directories, so I set IsDir for both spellings. Any other type is treated like a file. Readability comes from the perm fact: a file or link is readable if perm contains "r", and a plain directory is not readable. A missing perm fact has to differ from an empty one, because an empty one grants nothing. Giving the Perm field a default of "r" expresses that without an additional flag.

Callers expect Permissions to hold ten characters or be empty, so I translate the octal UNIX.mode into the form that ls prints. For type dir, "0755" becomes "drwxr-xr-x" and "1777" becomes "drwxrwxrwt". For a file, "4644" becomes "-rwSr--r--", with the capital S that marks set-id without execute. I use std::from_chars with base 8, which reports both stray characters and overflow. Anything that is not entirely octal, or is above 07777, leaves Permissions empty and does not cost us the entry. A size that is not a number similarly becomes 0.

The file name starts right after the first space and runs to the end of the line. It may contain blanks, semicolons or "=", and none of these matter because the facts end before that space. I do not trim it, since the format defines exactly where it begins. A name made only of blanks and tabs identifies no file, so that line is unusable. SplitFacts makes one forward pass and stops at the first piece that is not a fact, so a very long line stays cheap.

Tests should pin the sample line with all its values, the three mode strings above, and mixed-case fact names such as "Type=Dir;". They should also cover an empty perm fact, a name containing blanks and a semicolon, cdir and pdir producing neither an entry nor a rejected line, and 31 February landing in RejectedLines. One listing that mixes a fact line with an ordinary ls line should show that the masks still get their turn. Existing callers need no change, because they go through ParseListing, Count and EntryAt as before.

@@ -1,7 +1,10 @@
-// The FTP directory listing parser; see ftplist.h.
+// The FTP directory listing parser; see ftplist.h. Besides EPLF and the line
+// masks, ParseListing reads the fact lines of MLSD (RFC 3659):
+// "type=file;size=1024;modify=20050228120000; readme.txt".
 #include "protocols/ftplist.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "platform/systime.h"
@@ -59,6 +62,13 @@
 // clock and zone may run ahead of ours.
 constexpr double kFutureToleranceDays = 2.0;
 
+// The length of a time in an MLSD line, YYYYMMDDHHMMSS; a fraction of a
+// second may follow it.
+constexpr std::size_t kFactTimeLength = 14;
+
+// The highest UNIX.mode: the set-id and sticky bits and three times rwx.
+constexpr unsigned kMaxUnixMode = 07777;
+
 bool IsBlank(char c) { return c == ' '; }
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -109,6 +119,15 @@
 
 char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
+// Equality without regard to the case of ASCII letters.
+bool EqualsAsciiNoCase(std::string_view Left, std::string_view Right) {
+  if (Left.size() != Right.size()) return false;
+  for (std::size_t i = 0; i < Left.size(); ++i) {
+    if (UpperAsciiChar(Left[i]) != UpperAsciiChar(Right[i])) return false;
+  }
+  return true;
+}
+
 bool IsPermissionChar(char c) {
   static constexpr std::string_view kAllowed = "-abcdhlprswxy";
   return kAllowed.find(c) != std::string_view::npos;
@@ -139,6 +158,23 @@
   return true;
 }
 
+// The ten permission characters ls shows for an octal mode ("0644"), Kind
+// being the first of them; empty when Octal is not such a mode.
+std::string PermissionsFromOctal(char Kind, std::string_view Octal) {
+  unsigned mode = 0;
+  const char* const end = Octal.data() + Octal.size();
+  const auto [stop, error] = std::from_chars(Octal.data(), end, mode, 8);
+  if (error != std::errc() || stop != end || mode > kMaxUnixMode) return std::string();
+  std::string text(1, Kind);
+  for (int shift = 8; shift >= 0; --shift) {
+    text.push_back(((mode >> shift) & 1U) != 0 ? "xwr"[shift % 3] : '-');
+  }
+  if ((mode & 04000U) != 0) text[3] = text[3] == 'x' ? 's' : 'S';
+  if ((mode & 02000U) != 0) text[6] = text[6] == 'x' ? 's' : 'S';
+  if ((mode & 01000U) != 0) text[9] = text[9] == 'x' ? 't' : 'T';
+  return text;
+}
+
 // A mask can carry twelve 3-character month names for the servers that
 // print their own; they replace the locale's names from then on.
 void TakeMaskMonthNames(const std::string& MonthNamesText) {
@@ -151,6 +187,87 @@
 bool IsLoneVmsName(const std::string& Line, const std::string& NextLine) {
   if (Line.empty() || NextLine.empty() || !IsBlankOrTab(NextLine[0])) return false;
   return Line.find(';') != std::string::npos && Line.find_first_of(" \t") == std::string::npos;
+}
+
+// The facts of an MLSD line that an entry is made of, as sent.
+struct TFacts {
+  std::string_view Type;
+  std::string_view Size;
+  std::string_view Modify;
+  std::string_view Perm = "r";  // an empty fact grants nothing, a missing one does not forbid reading
+  std::string_view UnixMode;
+};
+
+// Reads a run of "name=value;" facts, skipping those no entry uses. False
+// when Text is anything else or has no type, which every entry needs.
+bool SplitFacts(std::string_view Text, TFacts& Facts) {
+  while (!Text.empty()) {
+    const std::size_t end = Text.find(';');
+    const std::size_t equals = Text.find('=');
+    if (end == std::string_view::npos || equals == std::string_view::npos || equals > end) return false;
+    const std::string_view name = Text.substr(0, equals);
+    const std::string_view value = Text.substr(equals + 1, end - equals - 1);
+    Text.remove_prefix(end + 1);
+    if (EqualsAsciiNoCase(name, "type")) {
+      Facts.Type = value;
+    } else if (EqualsAsciiNoCase(name, "size")) {
+      Facts.Size = value;
+    } else if (EqualsAsciiNoCase(name, "modify")) {
+      Facts.Modify = value;
+    } else if (EqualsAsciiNoCase(name, "perm")) {
+      Facts.Perm = value;
+    } else if (EqualsAsciiNoCase(name, "UNIX.mode")) {
+      Facts.UnixMode = value;
+    }
+  }
+  return !Facts.Type.empty();
+}
+
+// The date-time of YYYYMMDDHHMMSS, a fraction after it ignored; false when
+// the text has another form or names a date or time that does not exist.
+bool ParseFactTime(std::string_view Text, double& DateTime) {
+  if (Text.size() < kFactTimeLength) return false;
+  if (Text.size() > kFactTimeLength && Text[kFactTimeLength] != '.') return false;
+  const auto number = [Text](std::size_t At, std::size_t Length) { return IntegerOr(Text.substr(At, Length), -1); };
+  double date = 0, time = 0;
+  if (!TryEncodeDate(number(0, 4), number(4, 2), number(6, 2), date)) return false;
+  if (!TryEncodeTime(number(8, 2), number(10, 2), number(12, 2), 0, time)) return false;
+  DateTime = date + time;
+  return true;
+}
+
+// Symbolic links have no standard type; servers send "OS.unix=slink", often
+// with ":" and the target after it, or "OS.unix=symlink".
+bool IsLinkType(std::string_view Type) {
+  static constexpr std::string_view kSlink = "OS.unix=slink";
+  return EqualsAsciiNoCase(Type.substr(0, kSlink.size()), kSlink) || EqualsAsciiNoCase(Type, "OS.unix=symlink");
+}
+
+// Reads an MLSD line: facts, one space, the name. Returns 0 when Line is in
+// another format, -1 when it has no name or a time that does not exist, else
+// 1; Entry then holds the entry, or stays empty for the listed directory
+// itself and its parent.
+int ParseFactLine(const std::string& Line, std::unique_ptr<TFTPListRec>& Entry) {
+  const std::size_t blank = Line.find(' ');
+  TFacts facts;
+  if (blank == std::string::npos || !SplitFacts(std::string_view(Line).substr(0, blank), facts)) return 0;
+  if (EqualsAsciiNoCase(facts.Type, "cdir") || EqualsAsciiNoCase(facts.Type, "pdir")) return 1;
+  auto entry = std::make_unique<TFTPListRec>();
+  // The name runs to the end of the line and may itself hold blanks.
+  entry->Name = Line.substr(blank + 1);
+  if (entry->Name.find_first_not_of(" \t") == std::string::npos) return -1;
+  if (!facts.Modify.empty() && !ParseFactTime(facts.Modify, entry->ModifiedTime)) return -1;
+  const bool isDir = EqualsAsciiNoCase(facts.Type, "dir");
+  const bool isLink = IsLinkType(facts.Type);
+  if (isDir && (entry->Name == "." || entry->Name == "..")) return 1;
+  entry->IsDir = isDir || isLink;
+  entry->IsReadable = !isDir && facts.Perm.find_first_of("Rr") != std::string_view::npos;
+  if (!ParseDecimal(facts.Size, entry->Size)) entry->Size = 0;
+  entry->Permissions = PermissionsFromOctal(isDir ? 'd' : (isLink ? 'l' : '-'), facts.UnixMode);
+  entry->SourceLine = Line;
+  entry->MatchedMask = "MLSD";
+  Entry = std::move(entry);
+  return 1;
 }
 
 }  // namespace
@@ -400,11 +517,7 @@
 // without regard to case.
 bool TFTPList::IsDirFlag() const {
   const std::string_view marker = DirMarker.empty() ? std::string_view("D") : std::string_view(DirMarker);
-  if (DirFlagText.empty() || DirFlagText.size() != marker.size()) return false;
-  for (std::size_t i = 0; i < marker.size(); ++i) {
-    if (UpperAsciiChar(DirFlagText[i]) != UpperAsciiChar(marker[i])) return false;
-  }
-  return true;
+  return EqualsAsciiNoCase(DirFlagText, marker);
 }
 
 bool TFTPList::BuildEntry(TFTPListRec& Entry) {
@@ -526,7 +639,10 @@
   while (i < RawLines.size()) {
     const std::string& line = RawLines[i];
     const std::string& next = i + 1 < RawLines.size() ? RawLines[i + 1] : kNoLine;
-    int used = ParseEplfLine(line) ? 1 : ParseMaskedLine(line, next, false);
+    std::unique_ptr<TFTPListRec> entry;
+    int used = ParseEplfLine(line) ? 1 : ParseFactLine(line, entry);
+    if (entry != nullptr) Entries.push_back(std::move(entry));
+    if (used == 0) used = ParseMaskedLine(line, next, false);
     if (used == 0 && IsLoneVmsName(line, next)) {
       const int joined = ParseMaskedLine(line + " " + next, kNoLine, true);
       used = joined > 0 ? 2 : (joined < 0 ? -2 : 0);
